A window whose title has characters outside ASCII, such as "Prüfung", is not found when a test looks it up by that UTF-8 title. Lookup should also match the UTF-8 title that EWMH toolkits set, so that programs with such titles can be driven. Titles that match today must still match.

The title check in `find_named` relies on `XFetchName` alone, which returns the raw bytes of `WM_NAME`, and only when that property has type STRING. Such text is Latin-1, whereas the `title` a test passes is probably UTF-8. With "Prüfung", a toolkit that stores the title as STRING gives 7 bytes, with "ü" as the single byte 0xFC. The requested string has 8 bytes, with "ü" as 0xC3 0xBC, so `title == name` is false. For characters outside Latin-1, toolkits usually write `WM_NAME` with another type, and then `XFetchName` returns nothing at all.

EWMH has a property for exactly this, `_NET_WM_NAME` with type UTF8_STRING, and its bytes can be compared with `title` directly. I considered converting the result of `XFetchName` from Latin-1 to UTF-8, but that would still miss titles that Latin-1 cannot hold. I keep the `WM_NAME` comparison first and accept a match from either property. The program start test looks for "Halvarin", and that name still matches through `WM_NAME` without a second request for the matching window.

The property read needs no fixed cap. `XGetWindowProperty` counts its length in units of four bytes, so `title.size() / 4 + 1` units always cover more bytes than the title has. For "Prüfung" that is 3 units, or 12 bytes: the property returns 8 bytes and matches, while "Prüfung 2" returns 10 bytes and does not. A property of another type succeeds with no items, so I compare `type` as well; otherwise an empty title could match it. If the window vanishes during the walk, the call fails, `data` stays null and the answer is false.

The viewable check still applies to both kinds of match. One consequence is that a viewable window carrying the title only in `_NET_WM_NAME` can now be the one returned, which is the purpose here. A test should map a window with only that property set to "Prüfung" and expect to find it, expect no match for a longer title that starts the same way, and confirm that a plain ASCII `WM_NAME` is still found.

@@ -27,6 +27,24 @@
 // The header keeps the connection as a void pointer and so does not need Xlib's headers.
 Display* as_display(void* d) { return static_cast<Display*>(d); }
 
+// True when the window's EWMH title, which is UTF-8, is `title`. The older WM_NAME that XFetchName
+// reads is Latin-1, so a title with an umlaut, say, does not match there.
+bool has_utf8_title(Display* d, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of four bytes. One unit more than the title fills is enough to tell a
+  // longer title from an equal one.
+  const bool same = XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0,
+                                       static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &count,
+                                       &after, &data) == Success &&
+                    data && type == utf8 && title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return same;
+}
+
 // How long a window may take to get the keyboard (a busy machine).
 constexpr auto kFocusLimit = std::chrono::seconds(30);
 
@@ -38,7 +56,7 @@
 std::optional<Window> find_named(Display* d, Window window, const std::string& title, int depth) {
   char* name = nullptr;
   XWindowAttributes attrs;
-  const bool named = XFetchName(d, window, &name) && name && title == name;
+  const bool named = (XFetchName(d, window, &name) && name && title == name) || has_utf8_title(d, window, title);
   if (name) XFree(name);
   // A window with the right title that is not viewable doesn't end the search; its children are
   // still looked at.
